The user-defined object tests check what comes back from bulk data, links, owned objects, cycling and window regeneration, but say little about what each costs. A library that sends array elements to the host one by one, or a host that describes every ring twice per redraw, could still give the right results and pass. Please make the tests pin that cost. A large array should take one host call, a data query one memory block, a cycle one call per step, and a regeneration one routine call per live ring, also with many rings.

These tests cover the paths that run most often in a program with many user-defined objects: filling an object with data, linking it, walking the objects of a class, and redrawing the window. The file is a test file, so I cannot make those paths faster from here. What I can do is fix their cost in assertions, so that a slowdown that grows with the amount of data shows up as a failure. That is the closest useful performance work for this file.

The weakness is easy to see in the link test. It calls KX_UDOBJ_add_links(u, 2, links) and asserts that the answer is 0, then goes on to ask whether line is linked. Both checks look only at the outcome. The ownership test treats KX_UDOBJ_add_owning_links(owner, 2, objects) in the same way.

Take the link call as an example. Suppose the library looped over the array and passed each udo_link to the host separately. The status would still be 0 and line would still be linked, so the present assertion passes. With the host calls counted, that loop gives 2 where 1 is expected, and the assertion fails. A correct library gives 1 and passes.

The regeneration test is closer to what I want, because it already expects counts().describe to be 2 after the first DISPLAY_regenerate. After the second call, however, it looks only at the number of circles. If the second pass described both rings, threw the result away and described them again, the display list would still hold 2 circles and the present check would pass. The describe count would be 6 instead of 4, which is why I assert 4 at that point.

I count calls and do not measure time. A timing limit would depend on the machine and its load, and it would have to be loose enough to hide the very regressions I care about. The host's journal gives an exact number for every run, and hc::call_count answers it by routine name, so the test control interface already has what I need.

Several tests need the same sequence of clearing the journal, making the call, checking its status and counting. I put that into a small static template in the Udo fixture, host_calls, which takes the host routine's name and a callable. It is static because it uses no fixture state, and Rings can use it too because that fixture derives from Udo.

One detail of the helper matters for strictness. The present link and ownership checks are ASSERT_EQ, so a failing call stops the test. The helper returns a value, so it can use only EXPECT_EQ for the status. It therefore answers -1 after a failed call, and the ASSERT_EQ around it still stops the test. The status check is kept, and the count is an additional demand.

Clearing the journal inside the helper means that a test must not rely on records from before such a call. In the link and ownership tests the call comes right after the set-up of the objects, so nothing in the surrounding lines needs the earlier records. I state the clearing in the helper's comment so that the next user knows about it.

An array of two elements is a weak witness for a bulk path, since a library that splits arrays into chunks would still send two at once. I therefore want a separate test with 500 integers, 500 lengths and 500 strings. It also covers replacing the integers and lengths and removing 499 of the integers. Each of these calls must reach its host routine exactly once. Lengths go through UDOBJ_add_doubles and UDOBJ_edit_doubles, because the host handles its four kinds of real value in the same routines.

The bulk test must also show that the single call carries the whole array. I change the last integer to 8 and the last length to 2.5 before replacing the lists. Once KX_UDOBJ_delete_integers(u, 0, 499) has run, one integer is left and it has to be 8. The query must still give 500 lengths ending in 2.5, and 500 strings whose last one is "word". A call that dropped the tail would fail here even though its call count is right.

The query itself can be expensive in another way, namely by allocating each list or string separately. The host service documents that the copies of one record live in one SM_alloc block. I take hc::live_blocks() before the query, expect exactly one more after it, and expect the first number again after KX_UDOBJ_free_udo_data. With 500 strings in the record, a separate allocation for each string would be obvious.

For cycling, the loop collects a and c and ends when the tag is null again. That makes three steps: two that find an object and one that ends the cycle. I expect UDOBJ_cycle_udos_by_class to be called 3 times. If the library restarted from the beginning at each step to find its place, the seen vector would be just as correct but the count would be higher. No clearing is needed before this check, since the host reset in the fixture also empties the journal and the loop is probably the first use of that routine in the test.

For drawing I add a case with 40 rings, counting the one that the fixture makes. Three regenerations must bring describe to 40, 80 and 120 while the display list holds 40 circles each time. After 20 rings are deleted, one more regeneration must add 20 to describe and leave 20 circles, which shows that deleted objects cost nothing in a redraw. I read describe after the deletions and compare the difference, so the check concerns the regeneration alone and assumes nothing about what deletion does.

I keep the sizes at 500 values and 40 rings because the counts are exact and larger numbers would prove nothing more. The remaining assumption is that each library routine forwards directly to the host routine that its assertion names. The host's interface takes whole arrays, with a count when adding, so this is very likely, but it is the point to check first if one of the new counts disagrees.

@@ -52,6 +52,16 @@
         tag u = NULL_TAG;
         EXPECT_EQ(KX_UDOBJ_create_udo(cls, &u), 0);
         return u;
+    }
+    // Makes one library call and answers how often it entered the named host routine. The journal
+    // is cleared first, so records from before the call are lost. A failed call answers -1, which
+    // lets an ASSERT on the count stop the test.
+    template <class F>
+    static int host_calls(const char* routine, F call) {
+        hc::clear_journal();
+        const int status = call();
+        EXPECT_EQ(status, 0) << routine;
+        return status == 0 ? hc::call_count(routine) : -1;
     }
     unsigned int part = 0, line = 0;
     udo_class_id cls = 0;
@@ -166,13 +176,48 @@
     EXPECT_EQ(data.ints, nullptr);
 }
 
+TEST_F(Udo, ManyValuesTakeOneHostCallAndOneBlock) {
+    const tag u = make();
+    constexpr int n = 500;
+    std::vector<int> ints(n, 7);
+    std::vector<double> reals(n, 1.5);
+    char word[] = "word";
+    std::vector<char*> strings(n, word);
+    // The number of host calls must not grow with the number of values.
+    ASSERT_EQ(host_calls("UDOBJ_add_integers", [&] { return KX_UDOBJ_add_integers(u, n, ints.data()); }), 1);
+    ASSERT_EQ(host_calls("UDOBJ_add_doubles", [&] { return KX_UDOBJ_add_lengths(u, n, reals.data()); }), 1);
+    ASSERT_EQ(host_calls("UDOBJ_add_strings", [&] { return KX_UDOBJ_add_strings(u, n, strings.data()); }), 1);
+    // Only the last values differ, so finding them below shows that the one call took the whole
+    // array.
+    ints.back() = 8;
+    reals.back() = 2.5;
+    ASSERT_EQ(host_calls("UDOBJ_edit_integers", [&] { return KX_UDOBJ_edit_integers(u, ints.data()); }), 1);
+    ASSERT_EQ(host_calls("UDOBJ_edit_doubles", [&] { return KX_UDOBJ_edit_lengths(u, reals.data()); }), 1);
+    ASSERT_EQ(host_calls("UDOBJ_delete_records", [&] { return KX_UDOBJ_delete_integers(u, 0, n - 1); }), 1);
+
+    // All the copies share one block, however many lists and strings there are.
+    const std::size_t blocks = hc::live_blocks();
+    udo_data data{};
+    ASSERT_EQ(KX_UDOBJ_ask_udo_data(u, &data), 0);
+    EXPECT_EQ(hc::live_blocks(), blocks + 1);
+    ASSERT_EQ(data.num_ints, 1);
+    EXPECT_EQ(data.ints[0], 8);
+    ASSERT_EQ(data.num_lengths, n);
+    EXPECT_EQ(data.lengths[n - 1], 2.5);
+    ASSERT_EQ(data.num_strings, n);
+    EXPECT_STREQ(data.strings[n - 1], "word");
+    ASSERT_EQ(KX_UDOBJ_free_udo_data(&data), 0);
+    EXPECT_EQ(hc::live_blocks(), blocks);
+}
+
 TEST_F(Udo, LinksGoOutOfDateWhenTheLinkedObjectGoesAndAreClearedByType) {
     const tag u = make();
     const tag other = host::entity::create({OM_CLASS_RM_ENTITY, 2, 0, part});
     // Each link starts with its type and the linked object. The first, of type 3, is the one whose
     // target is deleted below.
     const udo_link links[2] = {{3, line, NULL_TAG, 0}, {1, other, NULL_TAG, 0}};
-    ASSERT_EQ(KX_UDOBJ_add_links(u, 2, links), 0);
+    // Both links go to the host together.
+    ASSERT_EQ(host_calls("UDOBJ_add_links", [&] { return KX_UDOBJ_add_links(u, 2, links); }), 1);
     logical linked = 0;
     ASSERT_EQ(KX_UDOBJ_is_obj_linked_to_udo(line, &linked), 0);
     EXPECT_EQ(linked, 1);
@@ -236,7 +281,8 @@
     const tag part_of = make();
     // One user-defined object and one ordinary entity, since both can be owned.
     const tag objects[2] = {part_of, line};
-    ASSERT_EQ(KX_UDOBJ_add_owning_links(owner, 2, objects), 0);
+    // Both objects go to the host together.
+    ASSERT_EQ(host_calls("UDOBJ_add_owning_links", [&] { return KX_UDOBJ_add_owning_links(owner, 2, objects); }), 1);
     logical owned = 0;
     ASSERT_EQ(KX_UDOBJ_is_owned(line, &owned), 0);
     EXPECT_EQ(owned, 1);
@@ -326,6 +372,8 @@
         if (at) seen.push_back(at);
     } while (at != NULL_TAG);
     EXPECT_EQ(seen, (std::vector<tag>{a, c}));
+    // One host call for each object found and one for the null at the end: no step starts over.
+    EXPECT_EQ(hc::call_count("UDOBJ_cycle_udos_by_class"), 3);
     char* name = nullptr;
     ASSERT_EQ(KX_UDOBJ_ask_udo_class_name(b, &name), 0);
     EXPECT_STREQ(name, "other");
@@ -431,9 +479,36 @@
     DISPLAY_regenerate();
     // Still two after a second pass: regenerating replaces what was drawn and does not add to it.
     EXPECT_EQ(count_of(hx::Kind::Circle), 2);
+    // The second pass cost one call for each ring, like the first.
+    EXPECT_EQ(counts().describe, 4);
     ASSERT_EQ(KX_OBJ_delete_object(second), 0);
     DISPLAY_regenerate();
     EXPECT_EQ(count_of(hx::Kind::Circle), 1);
+}
+
+TEST_F(Rings, ARegenerationAsksEachOfManyRingsOnce) {
+    // The total includes the ring made by the fixture.
+    constexpr int total = 40;
+    std::vector<tag> more;
+    for (int i = 1; i < total; ++i) {
+        const double centre[3] = {10.0 * i, 20, 0};
+        tag next = NULL_TAG;
+        ASSERT_EQ(plugin().make_ring(ring_class, 1, centre, nullptr, &next), 0);
+        more.push_back(next);
+    }
+    for (int pass = 1; pass <= 3; ++pass) {
+        DISPLAY_regenerate();
+        EXPECT_EQ(counts().describe, pass * total);
+        EXPECT_EQ(count_of(hx::Kind::Circle), total);
+    }
+    // Deleted rings cost nothing in the next pass. The count is read after the deletions, so the
+    // difference is that of the regeneration alone.
+    constexpr int gone = total / 2;
+    for (int i = 0; i < gone; ++i) ASSERT_EQ(KX_OBJ_delete_object(more[i]), 0);
+    const int before = counts().describe;
+    DISPLAY_regenerate();
+    EXPECT_EQ(counts().describe - before, total - gone);
+    EXPECT_EQ(count_of(hx::Kind::Circle), total - gone);
 }
 
 TEST_F(Rings, AreFittedSelectedAndSearched) {
